The app-start tests should cover remote content that carries a label other than "Default". Start-up is meant to offer the base download alone, but the remote content in these tests always belongs to that label, so a start-up that counted or fetched a feature's content would still pass. The tests should pin down that such content raises no prompt, adds nothing to the offered size and is not downloaded.

The app-start controller works on one label, "Default", while features with downloadable content check their own label once the user reaches them from the lobby. The tests do not hold start-up to that boundary. The failed-download case, for example, registers a single remote entry, "Default/content" with the label "Default" and 10,000 bytes. With only that entry in the catalogue, asking for the "Default" label and asking for everything remote give the same answer, so mixing the two up would go unnoticed.

The boundary matters in two situations, and I want a case for each. In the first, only a feature's content is still remote. Start-up should then behave as if there were nothing to download: no prompt, no progress bar, the language pack loaded and the tap button shown. In the second, base content and feature content are both remote. The prompt should then give the size of the base content only, and accepting it should fetch only that.

Sizes make the second case decisive. I give the base entry 10,000 bytes and the feature entry 990,000 bytes. The prompt divides by 1,000,000, so the base entry alone reads "0.01MB", while both together would read "1.00MB". With the single entry of the failed-download case, a correct start-up and one that sums all labels both arrive at 0.01MB. With the two entries they differ, and the expected text picks out the correct one.

The size alone does not show what is fetched after the press. I could watch the progress text, but which step a test sees first may depend on the order of updates within a frame. The fixture offers something firmer: `AddRemote` takes a last argument that leaves the content without its file, so its download fails while its size is still reported. I pass `false` for the feature entry. If start-up tried to fetch it as well, the failure alert should appear and the tap button should stay hidden. Reaching the tap button with an empty popup stack therefore shows that only the base entry was requested. In the first case the feature entry keeps its file, because nothing should be downloaded there and a missing file would add nothing.

Both cases wait for `TapShown` and print `TopPopupKey()` if the wait fails, so an unexpected prompt or alert is named in the message. Each also asserts that the page exists, because the wait reads its button. The label "Feature" is deliberately neutral: the point is only that it is not "Default", and a real feature's label would tie these tests to that feature's content. The expectations rest on the existing behaviour of the controller and the fixture, so no application code has to change. I place each case beside the one it extends, the first after the case without a download and the second between the base-download cases.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(page->txt_progress->gameObject()->activeSelf());
 }
 
+// A feature's content is offered by the lobby when the user opens the feature, not by start-up.
+TEST_F(AppStartFlow, ContentOfAnotherLabelIsNotOfferedAtStartUp) {
+  assets.AddRemote("Feature/content", "Feature", 990'000);
+  Page_AppStart* page = Launch();
+  ASSERT_NE(page, nullptr);
+  // A prompt would hold start-up back, so the tap button would not appear in time.
+  ASSERT_TRUE(Until([&] { return TapShown(page); })) << TopPopupKey();
+  EXPECT_TRUE(Manager().PopupStack().empty());
+  EXPECT_FALSE(page->slider_progress->gameObject()->activeSelf());
+  EXPECT_TRUE(engine::Localization::HasTerm("button_ok"));
+}
+
 // A signed-in learner never sees the title page again, so start-up itself applies the chosen language.
 TEST_F(AppStartFlow, TheStoredLanguageIsCurrentOnceThePackIsIn) {
   // Stored before Launch, because Localize looks for the key once, right after the import.
@@ -179,6 +191,23 @@
   ASSERT_TRUE(Until([&] { return TapShown(page); }));
   EXPECT_FALSE(page->slider_progress->gameObject()->activeSelf());
   EXPECT_TRUE(engine::Localization::HasTerm("button_ok"));
+}
+
+TEST_F(AppStartFlow, TheBaseDownloadLeavesOutTheContentOfAnotherLabel) {
+  assets.AddRemote("Default/content", "Default", 10'000);
+  // This content cannot be downloaded, so a start-up that asked for it too would end in the
+  // failure alert and not at the tap button.
+  assets.AddRemote("Feature/content", "Feature", 990'000, false);
+  Page_AppStart* page = Launch();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Until([] { return TopPopupKey() == "POPUP_RESOURCE_DOWNLOAD"; }));
+  auto* prompt = TopPopup<Popup_ResourceDownload>();
+  ASSERT_NE(prompt, nullptr);
+  // Both labels together would read "1.00MB".
+  EXPECT_EQ(prompt->text_downloadSize->text, "0.01MB");
+  prompt->button_download->Press();
+  ASSERT_TRUE(Until([&] { return TapShown(page); })) << TopPopupKey();
+  EXPECT_TRUE(Manager().PopupStack().empty());
 }
 
 TEST_F(AppStartFlow, AFailedBaseDownloadHidesTheProgressAndShowsTheFailureAlert) {
